The controller tests sample the arranging features instead of covering them. The alignment table has no bottom or center case, and of the four ordering commands only bring to front is checked. Resizing is tried on two of the eight handles, and the alignment, spacing and sizing cases are undone but not redone. A mix-up between sibling commands or handles would go unnoticed. Please cover both missing alignments, the four ordering commands and the eight handles, check that each of these cases undoes and redoes as one step, and include the missing siblings in the check of which commands need a selection.

The arranging commands come in families whose members differ by one detail: which edge is aligned, which way a component moves in the drawing order, or which corner stays fixed. Mistakes in such code are usually mix-ups between members of a family. A test that tries one member does not catch a mix-up in another, so I want these tables to cover whole families.

The alignment table goes from left, right and middle to top, and then to spacing. Bottom and center are missing. Both results follow from the boxes that the neighbouring rows already use. The last selected box is B at (300, 120, 340, 220), and the other two adjust to it.

For bottom, the others must end at 220. A is 50 high, so it goes from (100, 100, 200, 150) to (100, 170, 200, 220), and C, which is 20 high, goes to (500, 200, 560, 220). For center, the horizontal centre of B is 320. A is 100 wide and becomes (270, 100, 370, 150), and C is 60 wide and becomes (290, 90, 350, 110). The existing middle row moves boxes only vertically, so center has to be the horizontal counterpart. If the two ids were swapped today, the middle row would fail but nothing in the table would say what center does.

The loop under that table checks the bounds, the undo count and the bounds after an undo, and then clears the history. It does not redo. A command that undoes correctly but repeats itself wrongly, for example because it keeps state from its first run, passes this loop. After the undo I want a redo that must give the same rectangles again, and then a second undo to restore the start for the next case.

The handle cases need the same sequence, so I put it into a fixture helper, ExpectOneStep, instead of writing it twice. It takes the bounds before and after plus a number that identifies the case in failure messages. Its last action is to clear the history, because each case expects an undo count of exactly 1. The file's opening comment describes Click and Drag, so the new helper deserves a mention there too.

Moving assertions into a helper has one side effect. A failed ASSERT_TRUE returns from the function it stands in, so inside the helper it no longer ends the test itself. In the alignment loop a failed undo ends the test today, and carrying on from a wrong starting layout would only produce misleading failures. Both loops therefore check HasFatalFailure after the helper and return, which keeps the present behaviour.

For the handles I add a separate test with one row per handle, numbered in the anchor order that the viewport documents: clockwise from the top-left corner, starting at 0. The test selects A once with a click and relies on the selection surviving undo and redo. That should hold, since the component never leaves the model.

The drag targets are chosen on purpose. Any handle that controls the width halves it, and any handle that controls the height doubles it. The two factors differ, so swapping the axes shows up in the rectangle. Both factors and their inverses are also exact in binary floating point, so rounding cannot blur the comparison after an undo and a redo. A factor such as 1.5 would have an inexact inverse.

Two rows show what this pins down. Dragging handle 0 from (100, 100) to (150, 50) has to give (150, 50, 200, 150): the bottom-right corner stays, the width goes from 100 to 50 and the height from 50 to 100. Dragging handle 6 from (100, 150) to (150, 200) has to give (150, 100, 200, 200), with the top-right corner fixed. If the controller held the wrong corner, the size would still be 50 by 100 but the position would be off, and comparing whole rectangles catches that. B and C are compared as well, so they must not move.

The side handles are dragged strictly along their own axis. What a sideways drift of the mouse does to the other dimension is a separate question, and I do not want to settle it by guessing in a test. The same goes for Shift on the corner handles, whose exact rule I would have to check in the controller first.

Ordering is now checked once: A is brought to the front, the children become B, C, A, and the undo after it has neither its result nor the restored order checked on the spot. I replace this with a table of the four commands. A brought forward gives B, A, C, C sent backward gives A, C, B, and C sent to the back gives C, A, B. In each row the component has two places it could move, so a single step and a move all the way give different results. Confusing forward with front would be visible immediately.

I leave out ordering commands that have nowhere to go, such as sending the first child backward. Whether that counts as handled or leaves a step in the history is not something I can derive from what the test establishes. The ordering loop compares children rather than bounds, so it does not use ExpectOneStep. It does its own undo, redo and undo, and checks the child list after each. It compares the undo count before and after the command instead of expecting a fixed number, so it does not depend on what the earlier part of the test left in the history.

The list of commands that need a selection has the same kind of gap. It holds one or two members of each family, such as nudge up and align top. I add the remaining siblings: the other nudges, alignments and orders, plus spacing down, same width, same height, rotate right and flip horizontal. The loop below runs with A selected, which is the rearmost box, and already expects send backward to be enabled. Availability therefore does not depend on the position in the order, and send to back belongs in the list too.

These are additions to the tests alone. The existing expectations stay, the bring to front result moves into the table unchanged, and no controller behaviour is asked to differ. The main remaining assumption is that forward and backward mean one place among the children whether or not the boxes overlap, which is the usual meaning of those commands. The three boxes lie apart from each other, so a rule that only counted overlapping neighbours would fail here, and that is a distinction worth having a test for.

@@ -3,7 +3,8 @@
  * model of three rectangles, and checks the selection, undo history, geometry and the repaint and
  * timer callbacks that result. The fixture attaches the model to the viewport, builds the
  * controller on that viewport, switches snap off and records every repaint rectangle. Click and
- * Drag produce the button and move sequences a window would send. Later tests cover the drawing
+ * Drag produce the button and move sequences a window would send; ExpectOneStep takes a change of
+ * the boxes' bounds back and forth through the undo history. Later tests cover the drawing
  * tools, grid and angle snapping, inverted tracking outlines, vertex dragging, auto-scroll limits,
  * double clicks and model resets.
  */
@@ -80,6 +81,21 @@
     const Components& Selection() const { return m_controller.GetSelection(); }
     int UndoCount() const { return m_model.GetHistory().GetUndoCount(); }
 
+    // Checks that the change from before to after is a single undo step that redo repeats, then
+    // takes it back and clears the history, so the next case of a table starts from before.
+    void ExpectOneStep(const std::vector<CRect>& before, const std::vector<CRect>& after, int nCase)
+    {
+        EXPECT_EQ(Bounds(), after) << nCase;
+        EXPECT_EQ(UndoCount(), 1) << nCase;
+        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_UNDO)) << nCase;
+        EXPECT_EQ(Bounds(), before) << nCase;
+        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_REDO)) << nCase;
+        EXPECT_EQ(Bounds(), after) << nCase << " redone";
+        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_UNDO)) << nCase;
+        EXPECT_EQ(Bounds(), before) << nCase << " undone again";
+        m_model.GetHistory().Clear();
+    }
+
     // m_controller is built from &m_viewport in its initializer, so m_viewport must stay declared
     // before it.
     CODModel m_model;
@@ -185,6 +201,37 @@
     EXPECT_EQ(Selection(), Components{m_boxes[0]});
 }
 
+TEST_F(DrawingControllerTest, EachHandleScalesAboutTheOppositeOne)
+{
+    struct Case {
+        int handle;
+        CPoint from;
+        CPoint to;
+        CRect after;
+    };
+    // A's handles, clockwise from the top-left. Where a handle sets the width it halves it, where it
+    // sets the height it doubles it, so swapped axes would show.
+    const Case cases[] = {
+        {0, {100, 100}, {150, 50}, CRect(150, 50, 200, 150)},
+        {1, {150, 100}, {150, 50}, CRect(100, 50, 200, 150)},
+        {2, {200, 100}, {150, 50}, CRect(100, 50, 150, 150)},
+        {3, {200, 125}, {150, 125}, CRect(100, 100, 150, 150)},
+        {4, {200, 150}, {150, 200}, CRect(100, 100, 150, 200)},
+        {5, {150, 150}, {150, 200}, CRect(100, 100, 200, 200)},
+        {6, {100, 150}, {150, 200}, CRect(150, 100, 200, 200)},
+        {7, {100, 125}, {150, 125}, CRect(150, 100, 200, 150)},
+    };
+    const std::vector<CRect> before = Bounds();
+    Click(CPoint(150, 125));
+    for (const Case& c : cases) {
+        Drag(c.from, c.to);
+        // B and C stay where they are.
+        ExpectOneStep(before, {c.after, before[1], before[2]}, c.handle);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(DrawingControllerTest, NudgeMovesByOneAndByFiveWithShift)
 {
     Click(CPoint(150, 125));
@@ -226,6 +273,9 @@
         {C::ID_OD_ALIGN_RIGHT, {CRect(240, 100, 340, 150), CRect(300, 120, 340, 220), CRect(280, 90, 340, 110)}},
         {C::ID_OD_ALIGN_MIDDLE, {CRect(100, 145, 200, 195), CRect(300, 120, 340, 220), CRect(500, 160, 560, 180)}},
         {C::ID_OD_ALIGN_TOP, {CRect(100, 120, 200, 170), CRect(300, 120, 340, 220), CRect(500, 120, 560, 140)}},
+        {C::ID_OD_ALIGN_BOTTOM, {CRect(100, 170, 200, 220), CRect(300, 120, 340, 220), CRect(500, 200, 560, 220)}},
+        // Center is across, about x = 320; middle above is down, about y = 170.
+        {C::ID_OD_ALIGN_CENTER, {CRect(270, 100, 370, 150), CRect(300, 120, 340, 220), CRect(290, 90, 350, 110)}},
         // Free width 460 - 200 = 260 in two gaps of 130.
         {C::ID_OD_SPACE_ACROSS, {CRect(100, 100, 200, 150), CRect(330, 120, 370, 220), CRect(500, 90, 560, 110)}},
         // Tops 90, 100, 120; free height 130 - 170 = -40: they overlap by 20 twice.
@@ -239,12 +289,9 @@
         // The order given makes B the last, and so the primary, selection.
         m_controller.SetSelection({m_boxes[0], m_boxes[2], m_boxes[1]});
         ASSERT_TRUE(m_controller.OnCommand(c.id)) << c.id;
-        EXPECT_EQ(Bounds(), c.after) << c.id;
-        EXPECT_EQ(UndoCount(), 1) << c.id;
-        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_UNDO));
-        EXPECT_EQ(Bounds(), before) << c.id;
-        // Clearing the history lets each case expect exactly one undo entry.
-        m_model.GetHistory().Clear();
+        ExpectOneStep(before, c.after, c.id);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -291,11 +338,32 @@
     ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_UNDO));
     EXPECT_EQ(m_model.GetChildren(), order);
 
-    m_controller.SetSelection({m_boxes[0]});
-    ASSERT_TRUE(m_controller.OnCommand(C::ID_OD_BRING_TO_FRONT));
-    // Bring to front moves A to the end of the children, the last drawn.
-    EXPECT_EQ(m_model.GetChildren(), (Components{m_boxes[1], m_boxes[2], m_boxes[0]}));
-    m_controller.OnCommand(C::ID_EDIT_UNDO);
+    struct OrderCase {
+        int id;
+        CODComponent* moved;
+        Components after;
+    };
+    // The end of the children is drawn last, in front. Each box has two places to go, so one step
+    // and the whole way give different orders.
+    const OrderCase orderCases[] = {
+        {C::ID_OD_BRING_TO_FRONT, m_boxes[0], {m_boxes[1], m_boxes[2], m_boxes[0]}},
+        {C::ID_OD_BRING_FORWARD, m_boxes[0], {m_boxes[1], m_boxes[0], m_boxes[2]}},
+        {C::ID_OD_SEND_BACKWARD, m_boxes[2], {m_boxes[0], m_boxes[2], m_boxes[1]}},
+        {C::ID_OD_SEND_TO_BACK, m_boxes[2], {m_boxes[2], m_boxes[0], m_boxes[1]}},
+    };
+    for (const OrderCase& c : orderCases) {
+        const int undoCount = UndoCount();
+        m_controller.SetSelection({c.moved});
+        ASSERT_TRUE(m_controller.OnCommand(c.id)) << c.id;
+        EXPECT_EQ(m_model.GetChildren(), c.after) << c.id;
+        EXPECT_EQ(UndoCount(), undoCount + 1) << c.id;
+        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_UNDO)) << c.id;
+        EXPECT_EQ(m_model.GetChildren(), order) << c.id;
+        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_REDO)) << c.id;
+        EXPECT_EQ(m_model.GetChildren(), c.after) << c.id << " redone";
+        ASSERT_TRUE(m_controller.OnCommand(C::ID_EDIT_UNDO)) << c.id;
+        EXPECT_EQ(m_model.GetChildren(), order) << c.id << " undone again";
+    }
 
     m_controller.SetSelection({m_boxes[1]});
     // Delete removes B, clears the selection and can be undone.
@@ -349,8 +417,12 @@
 TEST_F(DrawingControllerTest, CommandsAreEnabledByTheSelection)
 {
     const int selectionCommands[] = {C::ID_EDIT_CLEAR, C::ID_EDIT_CUT, C::ID_EDIT_COPY, C::ID_OD_BRING_TO_FRONT,
-        C::ID_OD_SEND_BACKWARD, C::ID_OD_NUDGE_UP, C::ID_OD_ALIGN_TOP, C::ID_OD_SPACE_ACROSS, C::ID_OD_SAME_SIZE,
-        C::ID_OD_ROTATE_LEFT, C::ID_OD_FLIP_VERTICAL, C::ID_OD_PROPERTIES};
+        C::ID_OD_BRING_FORWARD, C::ID_OD_SEND_BACKWARD, C::ID_OD_SEND_TO_BACK, C::ID_OD_NUDGE_UP,
+        C::ID_OD_NUDGE_DOWN, C::ID_OD_NUDGE_LEFT, C::ID_OD_NUDGE_RIGHT, C::ID_OD_ALIGN_TOP, C::ID_OD_ALIGN_MIDDLE,
+        C::ID_OD_ALIGN_BOTTOM, C::ID_OD_ALIGN_LEFT, C::ID_OD_ALIGN_CENTER, C::ID_OD_ALIGN_RIGHT,
+        C::ID_OD_SPACE_ACROSS, C::ID_OD_SPACE_DOWN, C::ID_OD_SAME_WIDTH, C::ID_OD_SAME_HEIGHT, C::ID_OD_SAME_SIZE,
+        C::ID_OD_ROTATE_LEFT, C::ID_OD_ROTATE_RIGHT, C::ID_OD_FLIP_VERTICAL, C::ID_OD_FLIP_HORIZONTAL,
+        C::ID_OD_PROPERTIES};
     // Every one of these is disabled and refused with nothing selected, and enabled once A is
     // selected.
     for (int id : selectionCommands) {
